The first-start tests let some failures through. When the session's save never arrives, the timeout does not count as a failure of the running test, and the second session passes with no save at all. The hive checks look for text anywhere, so a stored `TabWidth` of 20 passes for the expected 2. An unreadable hive shows up only as missing settings. The early-end test also never confirms that changes are still waiting when the program ends. Such cases should fail where they occur, and a start after an early end should find the saved setting.

`SaveOfTheSession` waits with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro. On a timeout it records the failure in Qt Test's own result and returns from the helper. These tests run under gtest, which does not read that result, so the timeout itself never fails the running test. The `ASSERT_TRUE` above it does fail the test, but a fatal gtest assertion only leaves the function it stands in, so the test body carries on as if the save had happened.

The second session is where this hides a defect. Suppose the timer is active after the later start, but the save never empties the waiting changes. `first` is 2 and the total stays at 2, so `EXPECT_LE` compares 0 with 1 and passes. Under the new lines the wait ends after 5000 ms with a failed `ASSERT_TRUE`, and the caller stops there. In the first session the count check would notice the missing save, but only as a wrong number, followed by missing settings.

I keep the same condition and time limit, and use `QTest::qWaitFor` inside a gtest `ASSERT_TRUE`. It processes events while it waits, which the timer needs in order to fire, and it returns a bool that gtest can judge. A hand-written loop around `processEvents` would do the same with more code. Swapping the macro alone is not enough, because the assertion still only leaves the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed.

The later start calls the helper only when `SettingsTimer` is active. If changes waited without an active timer, the present lines would skip the save and still pass. I check after the condition that nothing is pending, which covers both branches. This relies on the registry calling its notice when changes start to wait, and on the main window probably starting the timer from that notice. I add the same pending check after the first `End`, so the second session begins with nothing left over from the first. The early-end test already expects this after its own `End`.

The second weakness is the text search. `hive.contains` accepts a match anywhere, so a hive holding `dword TabWidth=20` satisfies the expectation `dword TabWidth=2`. In the same way, `str Favorites=/a |/b |` satisfies `str Favorites=/a |`. With whole-line comparison the first example looks for a line equal to `dword TabWidth=2`, finds `dword TabWidth=20`, and reports a failure naming the missing line.

The new helper, `ExpectLine`, splits the bytes at line feeds and trims each line before comparing, so indentation or a carriage return does not matter. It assumes that a key or a value takes one line of its own, which the expected texts strongly suggest but which is still an inference about the hive format. I do not tie each value to its section, because these lines do not establish which section holds `GUIStyle`. Parsing the hive in the test would also duplicate the registry's own work.

Reading the settings back through `Registry` instead of the file is tempting, but it would weaken the check. With write-behind on, every registry object also reads the changes that wait in memory, so a value could look saved before it reaches the disk. The file remains the right thing to inspect. However, `Hive` returns an empty array when the file does not open, and `ExpectDefaults` then reports seven missing texts without the cause. The open result becomes an expectation of its own, with the path and the error string, and the empty array is still returned so that the caller can finish.

The early-end test ignores what `Start` returns and never confirms its own premise. It expects exactly one save in total, but if that count is wrong, nothing says whether the extra save came during the start, at the write or at the end. I now require that the start saves nothing and is a first start, as the other test requires of the same start. After `WriteStringU` I expect that there is still no save, and I require that changes are pending. Only then does `End` exercise the case the test is named for.

That test also stops at the bytes on disk. Losing nothing should mean that the next start can use them, so I start once more, expect no first start, and read `Favorites` from the `Explorer` section. The value should be `/a |`, exactly as it was written. I compare it as a standard string so that gtest prints readable text on a mismatch. `TearDown` calls `End`, so this extra session is closed without further code.

Nothing in the program changes, and every existing expectation stays or becomes stricter. What still has to be confirmed by running the tests is the one-line-per-value assumption. The other new expectations follow from the registry's documented write-behind, or repeat what one of the two tests already demands. The existing `QTest` include is enough for the new wait.

@@ -38,12 +38,15 @@
       QApplication::processEvents();
     return Registry::HiveSaves(RootKey::HKEY_CURRENT_USER) - before;
   }
-  // The session's save a few seconds after the first write, made to come now.
+  // The session's save a few seconds after the first write, made to come now. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the save the rest of a test says nothing.
   void SaveOfTheSession() {
     ASSERT_TRUE(java->SettingsTimer->isActive());
     java->SettingsTimer->setInterval(1);
     java->SettingsTimer->start();
-    QTRY_VERIFY_WITH_TIMEOUT(!Registry::WriteBehindPending(), 5000);
+    // gtest's own check: a failure of Qt Test's macros does not fail the test here
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Registry::WriteBehindPending(); }, 5000))
+        << "the session's save did not come";
   }
   void End() {
     if (java)
@@ -56,7 +59,18 @@
   }
   QByteArray Hive() const {
     QFile f(Registry::HivePath(RootKey::HKEY_CURRENT_USER));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+  }
+  // The text as a whole line of the hive, so that "dword TabWidth=20" does not pass for
+  // "dword TabWidth=2".
+  static void ExpectLine(const QByteArray &hive, const char *text) {
+    const QList<QByteArray> lines = hive.split('\n');
+    for (const QByteArray &line : lines)
+      if (line.trimmed() == text)
+        return;
+    ADD_FAILURE() << "no such line in the hive: " << text;
   }
   // Settings from each kind of first-start write: the colours written as the store opens, the
   // catalogue's defaults and the editor style of the first read.
@@ -64,7 +78,7 @@
     for (const char *text : {"[Software\\Velmora\\Colors\\Pascal\\Comment]", "dword Foreground=8388608",
                              "[Software\\Velmora\\Editor]", "dword TabWidth=2", "str GUIStyle=Windows",
                              "[Software\\Velmora\\Colors\\Brackets]", "[Software\\Velmora\\UML]"})
-      EXPECT_TRUE(hive.contains(text)) << text;
+      ExpectLine(hive, text);
   }
   ConfigSandbox world; // an empty registry folder: a new account
   TFJava *java = nullptr;
@@ -79,32 +93,45 @@
   EXPECT_EQ(Start(), 0); // all waits in memory until the session's save
   ASSERT_TRUE(config->FirstStartAfterInstallation);
   EXPECT_EQ(config->ReadIntegerU(QStringLiteral("Editor"), QStringLiteral("TabWidth"), -1), 2); // read from memory
-  SaveOfTheSession();
+  ASSERT_NO_FATAL_FAILURE(SaveOfTheSession());
   EXPECT_EQ(Registry::HiveSaves(RootKey::HKEY_CURRENT_USER) - before, 1);
   ExpectDefaults(Hive());
   End(); // the end writes the window records: a second save, at the end
   const int first = Registry::HiveSaves(RootKey::HKEY_CURRENT_USER) - before;
   EXPECT_EQ(first, 2);
+  EXPECT_FALSE(Registry::WriteBehindPending()); // nothing left over for the next start to save
 
   // the next start is no first start; to idle it writes nothing, its session's save at most once
   const int second = Start();
   EXPECT_FALSE(config->FirstStartAfterInstallation);
   EXPECT_EQ(second, 0);
-  if (java->SettingsTimer->isActive())
-    SaveOfTheSession();
+  if (java->SettingsTimer->isActive()) {
+    ASSERT_NO_FATAL_FAILURE(SaveOfTheSession());
+  }
+  EXPECT_FALSE(Registry::WriteBehindPending()); // no change waits without a save to come
   EXPECT_LE(Registry::HiveSaves(RootKey::HKEY_CURRENT_USER) - before - first, 1);
 }
 
 // The program ends before the session's save: the end writes everything, once.
 TEST_F(FirstStart, EndingBeforeTheSaveLosesNothing) {
   const int before = Registry::HiveSaves(RootKey::HKEY_CURRENT_USER);
-  Start();
+  ASSERT_EQ(Start(), 0);
+  ASSERT_TRUE(config->FirstStartAfterInstallation);
   config->WriteStringU(QStringLiteral("Explorer"), QStringLiteral("Favorites"), QStringLiteral("/a |"));
+  // the defaults and the late setting still wait in memory when the end comes
+  EXPECT_EQ(Registry::HiveSaves(RootKey::HKEY_CURRENT_USER) - before, 0);
+  ASSERT_TRUE(Registry::WriteBehindPending());
   End();
   EXPECT_EQ(Registry::HiveSaves(RootKey::HKEY_CURRENT_USER) - before, 1);
   EXPECT_FALSE(Registry::WriteBehindPending());
   const QByteArray hive = Hive();
   ExpectDefaults(hive);
-  EXPECT_TRUE(hive.contains("[Software\\Velmora\\Window]"));
-  EXPECT_TRUE(hive.contains("str Favorites=/a |"));
+  ExpectLine(hive, "[Software\\Velmora\\Window]");
+  ExpectLine(hive, "str Favorites=/a |");
+
+  // the next start is no first start and reads the late setting
+  Start();
+  EXPECT_FALSE(config->FirstStartAfterInstallation);
+  const QString favorites = config->ReadStringU(QStringLiteral("Explorer"), QStringLiteral("Favorites"), QString());
+  EXPECT_EQ(favorites.toStdString(), "/a |");
 }
